The interval test for the housekeeping jobs moves the clock by raw millisecond differences such as `3600000 - 600000`, so each step depends on the previous one and the reader must add them up to learn when a check happens. Make the housekeeping tests state the moment of each check directly, in minutes, hours and days, with the same moments and expected counts as today.

`JobsRunAtTheirIntervals` wants to check the job counters at fixed moments: just before one minute, at one minute, at ten minutes, at one hour and at one day. `K_event_loop_advance_ms` takes a distance, though, not a moment. The test therefore writes each later step as the new moment minus the previous one, for example `600000 - 60000` and then `3600000 - 600000`. Every moment in the middle appears twice, and inserting a check between two others means correcting the step after it as well. If that correction is forgotten, all later moments shift without any visible sign at the place of the mistake.

The cause is that the running position of the clock lives only in the reader's head. I want the fixture to keep it. A small `advance_to` takes the moment counted from the start of the test, advances the loop by the difference from `elapsed_ms_`, and stores the new moment. Beside it I put `kMinuteMs`, `kHourMs` and `kDayMs`, because a call like `advance_to(kHourMs)` then says what the hourly check is about. Named constants alone would make the numbers readable, but they would leave the subtractions and their coupling in place. Reading the virtual clock and subtracting a saved origin would also work, but it needs a set-up step, whereas a counter that starts at zero needs none.

The distances passed to the loop stay what they are. For the ten-minute check the present line passes `600000 - 60000`, which is 540000. Under the new lines `elapsed_ms_` is 60000 at that point, so `advance_to(10 * kMinuteMs)` also passes 540000, and `db_stall` is still expected to be 10. For the last step the present line passes `86400000 - 3600000`, which is 82800000, and `advance_to(kDayMs)` passes the same after the one-hour check. The first two steps remain 59999 and 1, so the boundary just before the first stall check is still pinned.

The helper is only right while it alone moves the clock in a test, so its comment has to say so. GoogleTest makes a new fixture object for each test, which means `elapsed_ms_` begins at zero every time and one test cannot disturb the next. A moment earlier than the current one would give a negative distance. No call here does that, because the moments in the test rise, so I add no handling for it.

`UploadTimerThatCannotStartFailsStartUp` advances by one day in a single step, and it should use the same helper so that both tests speak of time in one way. I also write the day's totals as `kDayMs / kHourMs` and `kDayMs / kMinuteMs`. These are 24 and 1440, exactly the values expected now, and they show why an hourly and a minutely job reach those counts. The existing checks keep their order and their values, so they are enough to pin the behaviour and no new case is needed.

@@ -41,17 +41,30 @@
     comm_set_services(nullptr);
     h_txn_deinit();
   }
+
+  static constexpr int64_t kMinuteMs = 60000;
+  static constexpr int64_t kHourMs = 60 * kMinuteMs;
+  static constexpr int64_t kDayMs = 24 * kHourMs;
+
+  // Moves the loop's clock on to `ms` after the start of the test, running what falls due on
+  // the way. A test that uses it moves the clock in no other way.
+  void advance_to(int64_t ms) {
+    K_event_loop_advance_ms(el_, ms - elapsed_ms_);
+    elapsed_ms_ = ms;
+  }
+
+  int64_t elapsed_ms_ = 0;  // how far advance_to has moved the clock
 };
 
 TEST_F(ListenerHousekeeping, JobsRunAtTheirIntervals) {
   ASSERT_TRUE(start(cert_lines())) << error_;
   EXPECT_EQ(g_calls.upload_start, 1);
-  K_event_loop_advance_ms(el_, 59999);
+  advance_to(kMinuteMs - 1);
   EXPECT_EQ(g_calls.db_stall, 0);
-  K_event_loop_advance_ms(el_, 1);
+  advance_to(kMinuteMs);
   EXPECT_EQ(g_calls.db_stall, 1);
   EXPECT_FALSE(logged("Stats: Uptime"));
-  K_event_loop_advance_ms(el_, 600000 - 60000);
+  advance_to(10 * kMinuteMs);
   EXPECT_EQ(g_calls.db_stall, 10);
   EXPECT_TRUE(logged("Stats: Uptime ")) << log();
   // The totals count for the life of the process (earlier tests and repeats included).
@@ -60,13 +73,13 @@
                              std::to_string(h_stats_total_financial_trans());
   EXPECT_TRUE(logged(totals.c_str())) << log();
   EXPECT_EQ(g_calls.bl_reap, 0);
-  K_event_loop_advance_ms(el_, 3600000 - 600000);
+  advance_to(kHourMs);
   EXPECT_EQ(g_calls.bl_reap, 1);
   EXPECT_EQ(g_calls.db_cleanup, 0);
-  K_event_loop_advance_ms(el_, 86400000 - 3600000);
+  advance_to(kDayMs);
   EXPECT_EQ(g_calls.db_cleanup, 1);
-  EXPECT_EQ(g_calls.bl_reap, 24);
-  EXPECT_EQ(g_calls.db_stall, 1440);
+  EXPECT_EQ(g_calls.bl_reap, kDayMs / kHourMs);
+  EXPECT_EQ(g_calls.db_stall, kDayMs / kMinuteMs);
 }
 
 TEST_F(ListenerHousekeeping, UploadTimerThatCannotStartFailsStartUp) {
@@ -75,7 +88,7 @@
   EXPECT_EQ(error_, "upload timer refused");
   EXPECT_EQ(listen::TEST_listener_count(), 0u);
   // Nothing keeps running on the loop.
-  K_event_loop_advance_ms(el_, 86400000);
+  advance_to(kDayMs);
   EXPECT_EQ(g_calls.db_stall, 0);
 }
 
